The store-under-lock tests never link or discard an autosave record while another connection holds the write lock. A discard or link that wrongly reported success there would go unnoticed, and a post could later be offered back without its link. Cover both operations: failure reported, record unchanged, and both working once the lock is gone. Test posts should also be creatable with a chosen status.

`PostsLocalAccessAppService` promises that `linkAutosaveRecord` and `discardAutosaveRecord` answer false when the store fails. The link matters because it makes publishing after a crash update the existing post instead of adding a second one. No slot here calls either operation while another connection holds the lock, so a false success would slip through. The neighbouring slot does pass an autosave record id to `storePublishedPost`, but there the failure comes from a trigger refusing the insert of `p9`, not from a lock.

Such a case needs a record whose status is `PostStatus::Autosaved`, and `makePost` always produces `PostStatus::Published`. Today `makePost("REC-1", "offline")` gives a Published post, which is why the slot on a refused published post builds named locals and overwrites `postStatus` before storing them. I give `makePost` a third parameter that defaults to `PostStatus::Published`. Two-argument calls then build the same post as before, while `makePost("REC-1", "draft", PostStatus::Autosaved)` yields an autosave directly. A separate helper for autosaves would repeat the constructor arguments and would not help with the Offline post, so one optional argument is the better fit. The slot that patches statuses by hand can use it too, storing the same `local-1` and `REC-1` posts as before, and the helper's comment has to say that Published is now only the default.

The new slot stores `REC-1`, shortens the busy timeout and takes a `Write` lock from a second connection. That kind lets other connections read but not write, so it isolates the failure to change the record from a failure to read it. Both calls must answer false inside that block. `StdoutCapture` keeps the expected error lines out of the test output, and I assert nothing about their text, since the answer is what callers act on.

A false answer alone does not prove that the record survived, so the slot checks the data after the lock is released. `POSTS` must still hold one row, and `offlineForPostWithId` of `REC-1` must still be `"0"`. I count the row first, so that a wrongly discarded record fails on the count before `getPost` is dereferenced.

Both operations act only on a record that is still an autosave, so a slot that checked nothing but failures might pass for a reason unrelated to the lock. I therefore repeat the two calls after the release. The link must succeed and leave `"p9"` in `offlineForPostWithId`, and the discard must succeed and leave no `REC-1`. The link has to come first, because the discard removes the row it works on. The post `p9` does not need to exist for this, since the link is probably just the id written into the record; the header describes no look-up of the published post.

@@ -26,12 +26,12 @@
 // A 100 ms wait on a busy database, so lock-bound calls give up quickly.
 constexpr int ShortBusyTimeout = 100;
 
-BloggerPost makePost(const QString& postId, const QString& title)
+BloggerPost makePost(const QString& postId, const QString& title, PostStatus status = PostStatus::Published)
 {
-    // Every test post belongs to blog b1 and is Published. Its content wraps the title in a
-    // paragraph and its URL ends with the post id.
+    // Every test post belongs to blog b1 and is Published unless another status is given. Its
+    // content wraps the title in a paragraph and its URL ends with the post id.
     return BloggerPost("b1", postId, std::nullopt, std::nullopt, title, "<p>" + title + "</p>", "", {}, 0,
-                       "http://blog.example/" + postId, PostStatus::Published, "0");
+                       "http://blog.example/" + postId, status, "0");
 }
 
 BloggerPostComment makeComment(const QString& postId, const QString& commentId, const QString& content)
@@ -281,16 +281,34 @@
         QCOMPARE(store.count("SELECT COUNT(*) FROM POSTS"), 1);
     }
 
+    void testAutosaveRecordUnderLockIsNeitherLinkedNorDiscarded()
+    {
+        StoreTestDatabase store;
+        PostsLocalAccessAppService service(store.db());
+        QVERIFY(service.addOrUpdatePost(makePost("REC-1", "draft", PostStatus::Autosaved)));
+        store.db().setBusyTimeout(ShortBusyTimeout);
+        {
+            HeldDatabaseLock other(store.path(), HeldDatabaseLock::Kind::Write);
+            QVERIFY(other.isHeld());
+            StdoutCapture capture;
+            QVERIFY(!service.linkAutosaveRecord("REC-1", "p9"));
+            QVERIFY(!service.discardAutosaveRecord("REC-1"));
+        }
+        QCOMPARE(store.count("SELECT COUNT(*) FROM POSTS"), 1);
+        QCOMPARE(service.getPost("REC-1")->offlineForPostWithId, QString("0"));
+        // Once the lock is gone the same calls work, so it was the lock that stopped them.
+        QVERIFY(service.linkAutosaveRecord("REC-1", "p9"));
+        QCOMPARE(service.getPost("REC-1")->offlineForPostWithId, QString("p9"));
+        QVERIFY(service.discardAutosaveRecord("REC-1"));
+        QVERIFY(!service.getPost("REC-1"));
+    }
+
     void testPublishedPostThatCannotBeStoredKeepsTheOfflinePost()
     {
         StoreTestDatabase store;
         PostsLocalAccessAppService service(store.db());
-        BloggerPost local = makePost("local-1", "offline");
-        local.postStatus = PostStatus::Offline;
-        service.addOrUpdatePost(local);
-        BloggerPost record = makePost("REC-1", "offline");
-        record.postStatus = PostStatus::Autosaved;
-        service.addOrUpdatePost(record);
+        service.addOrUpdatePost(makePost("local-1", "offline", PostStatus::Offline));
+        service.addOrUpdatePost(makePost("REC-1", "offline", PostStatus::Autosaved));
         // The replaced post is removed before the published one is written: the refusal comes after it.
         store.db().execute("CREATE TRIGGER refuse BEFORE INSERT ON POSTS WHEN NEW.PostId = 'p9' "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
